Key handling in the main window needs a rewrite so that one key press leads to one action. Today, holding a key runs its action again with every auto-repeat: a held D keeps flipping the file name captions, and a held M asks for one new layout after another. Ctrl+Alt+Esc asks the program to exit twice. The rules are also hard to check, because choosing an action is mixed with carrying it out, and most key codes are bare numbers in a long switch. Auto-repeats should be swallowed without effect or log line. Otherwise, keys should keep their present meaning and codes.

A key press takes three steps here. The event filter receives QEvent::KeyPress, VirtualKeyCode turns the Qt key into a virtual-key code, and FormKeyDown decides what that code means and does it. The requirement of one action per press fails in the first step and again in the third, so I treat the whole path as one piece of work.

The first failure is auto-repeat. The KeyPress case passes every press of the window's own input to FormKeyDown and never asks whether the press is a repeat. Qt delivers the repeats of a held key as further KeyPress events and marks them through QKeyEvent::isAutoRepeat(). For D this gives a result that depends on timing, because the action is a toggle.

Take D held long enough for one press and five repeats, with CheckBoxFilenameImageDebug unchecked at the start. Under the present lines the box is toggled six times and RefreshFrameCaptions runs six times, so the box ends up unchecked again and the user sees only flicker. With four repeats there are five toggles and the box ends up checked. Under the new lines both cases toggle it once, and it ends up checked.

The other letters suffer in a milder way. A held M sets relayoutPending and calls ResumeDisplay for each repeat, a held O calls ShowOptions(true) again, and a held N calls AdvanceNow again. Someone may have used a held N or Space to skip quickly through screens, and that stops working. I accept this, because one screen per press is easier to predict and pressing the key several times still works.

The second failure is inside FormKeyDown. The test for Ctrl+Alt with Esc or Delete calls ExitProgram and then lets the key run on through the remaining checks. For Ctrl+Alt+Esc outside an embedded preview, key is 27, so the chord test calls ExitProgram, and the later branch for kVkEscape calls it a second time. Ctrl+Alt+Delete has the same problem when wakeOnInput and wakeOnKey are both true, because key 46 matches no named branch and reaches the final one. ExitProgram probably tolerates a second call, but nothing is gained by relying on that.

The smallest repair would be an early return after the chord plus a repeat check in the filter. I decide against stopping there, because the if chain would still mix the choice with the work, and that mixture is how the double call arose. Instead, DecideKeyAction returns exactly one KeyAction, and FormKeyDown carries it out in a single switch. With one return value, a press cannot lead to two actions, whatever rule is added later.

DecideKeyAction needs only the key, the modifiers and two facts about the run. Those facts go into KeyRules: spaceAdvances keeps the expression it has today, and anyKeyEnds is wakeOnInput && wakeOnKey, the condition of the present last branch. The function touches no form and no dialog, so its rules can be read from top to bottom. It is a static function in the same file, as MouseMayWake is, so the class declaration does not have to change.

The order of the rules matters in two places. The chord comes first, so that Ctrl+Alt+Delete ends the run even when ordinary keys do not. Space is conditional: if spaceAdvances is false it must not stop at "nothing", but has to count as any other key. For a full-screen screensaver run with wakeOnKey and wakeOnInput true, key 32 gives spaceAdvances false and anyKeyEnds true, so the result is EndRun, just as the present chain falls through to its last branch.

An embedded preview stays a separate early exit. It accepts only the chord and swallows everything else, and it returns before the key counter and the debug line, so folding it into the general rules would need an extra exception for the logging. It also returns before OptionsForm is read, and I keep that order. The chord test is therefore its own small function, IsEndChord, which both the preview branch and DecideKeyAction use.

In the filter, a repeat returns true without calling FormKeyDown. Returning true is important: the filter consumes every key of the window's own input today, and returning false would let child controls receive repeats of a key whose first press they never saw. I put the check in the filter because FormKeyDown receives only a code and the modifiers and cannot recognise a repeat. As a consequence, keyCounter_ no longer counts repeats, and the debug log has one FormKeyDown line per real press.

One case follows from this that is worth accepting knowingly. If a key goes down while another window has the focus and the main window then receives only presses marked as repeats, those do not act. The next real press does, which matches the rule that an action belongs to a press.

The translation is the remaining part. VirtualKeyCode names only Esc, Space and Delete, and its other switch cases return bare numbers, two lines or more for each code. A table of Qt key and code pairs holds the same content in a few rows, and a short loop looks it up. It has 28 entries, so a linear search for each key press costs nothing noticeable. Letters, digits and function keys keep their range tests, since a table would only spell out arithmetic.

The codes themselves must not move. Qt::Key_Backtab still gives 9 like Tab, Enter gives 13 like Return, and AltGr gives 18 like Alt. Meta and Super_L share 91, while Super_R is 92. F1 gives 112, now through kVkF1. A key outside the table still gives 0xFF, now named kVkOther. The header's comment speaks of 0 for a key without a code, but FormKeyDown uses 0 to mark a key as used, and changing the result would be a different decision, so I leave the value alone.

Tests should pin down the behaviour at the filter, since that is where real events arrive. A press of D followed by several auto-repeat presses should leave CheckBoxFilenameImageDebug toggled once, and every one of those events should be consumed. A second real press should toggle it back. For the translation, a check of every table entry plus one punctuation key at 0xFF guards against a slip when the switch becomes a table.

For the rules, the cases most worth covering are Space with inputArmed on and off, Space in a full-screen screensaver run that wakes on keys, and an unnamed key with and without waking. In an embedded preview, a plain Esc should do nothing while Ctrl+Alt+Esc ends the run. Callers need no adjustment, because FormKeyDown and VirtualKeyCode keep their signatures and FormKeyDown still sets key to 0 at the end.

@@ -28,10 +28,13 @@
 namespace {
 
 // Esc and Space use the values the header gives for virtual-key codes; Delete's code is also
-// tested with Ctrl+Alt in FormKeyDown, where Ctrl+Alt+Esc or Ctrl+Alt+Delete ends the run.
+// tested with Ctrl+Alt in IsEndChord, where Ctrl+Alt+Esc or Ctrl+Alt+Delete ends the run.
 constexpr int kVkEscape = 27;
 constexpr int kVkSpace = 32;
 constexpr int kVkDelete = 46;
+constexpr int kVkF1 = 112;
+// Punctuation and other keys: a code that is none of the translation table's own keys.
+constexpr int kVkOther = 0xFF;
 
 // Window flags of the three looks: an ordinary sizeable window, a bare preview, full screen.
 constexpr Qt::WindowFlags kWindowedFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -53,6 +56,16 @@
     if (wasVisible)
         window->show();
 }
+
+// What a key press makes the show do. Each press leads to exactly one of these.
+enum class KeyAction { None, Advance, ShowOptions, NewLayout, ToggleCaptions, EndRun };
+
+// The facts about the run that the key rules depend on.
+struct KeyRules
+{
+    bool spaceAdvances = false; // Space asks for the next screen
+    bool anyKeyEnds = false;    // a key without a rule of its own ends the run
+};
 
 // The environment variable is read once, on the first call. If it is set or changed later, the log
 // path stays as it was first read. An empty path turns all test logging off.
@@ -361,6 +374,40 @@
 
 // --- Input ----------------------------------------------------------------------------------------
 
+// Ctrl+Alt+Esc and Ctrl+Alt+Delete end the run in every mode, including an embedded preview.
+static bool IsEndChord(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrlAlt = modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+    return ctrlAlt && (key == kVkEscape || key == kVkDelete);
+}
+
+// Chooses the one action of a key press; carrying it out is left to FormKeyDown.
+static KeyAction DecideKeyAction(int key, Qt::KeyboardModifiers modifiers, const KeyRules& rules)
+{
+    if (IsEndChord(key, modifiers))
+        return KeyAction::EndRun;
+    switch (key) {
+    case kVkSpace:
+        // A Space that does not advance counts as any other key.
+        if (rules.spaceAdvances)
+            return KeyAction::Advance;
+        break;
+    case 'N':
+        return KeyAction::Advance;
+    case 'O':
+        return KeyAction::ShowOptions;
+    case 'M':
+        return KeyAction::NewLayout;
+    case 'D':
+        return KeyAction::ToggleCaptions;
+    case kVkEscape:
+        return KeyAction::EndRun;
+    default:
+        break;
+    }
+    return rules.anyKeyEnds ? KeyAction::EndRun : KeyAction::None;
+}
+
 // Mouse input ends the run only while all of these hold.
 static bool MouseMayWake(const TMainForm& form)
 {
@@ -400,38 +447,42 @@
 
 void TMainForm::FormKeyDown(int& key, Qt::KeyboardModifiers modifiers)
 {
-    const bool ctrlAlt = modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
-    // This chord ends the run in every mode, including an embedded preview. The key still goes on
-    // through the checks below.
-    if ((key == kVkEscape || key == kVkDelete) && ctrlAlt)
-        ExitProgram();
-    // An embedded preview swallows every other key, so the host dialog's own keys do nothing here.
+    // An embedded preview knows only the chord that ends the run. It swallows every other key, so
+    // the host dialog's own keys do nothing here.
     if (previewMode && embeddingHost != 0) {
+        if (IsEndChord(key, modifiers))
+            ExitProgram();
         key = 0;
         return;
     }
     const bool wakeOnKey = OptionsForm->acCheckBoxWakupOnKey->isChecked();
     // Space advances once input is armed, unless this is a screensaver run in full screen that
     // wakes on keys. For example, with wakeOnKey on, screensaverMode on and windowedMode off,
-    // Space falls through to the last branch and ends the run.
-    const bool spaceAdvances = inputArmed && (!wakeOnKey || windowedMode || !screensaverMode);
-    if (key == kVkSpace && spaceAdvances) {
+    // Space counts as any other key and ends the run if input wakes the show.
+    KeyRules rules;
+    rules.spaceAdvances = inputArmed && (!wakeOnKey || windowedMode || !screensaverMode);
+    rules.anyKeyEnds = wakeOnInput && wakeOnKey;
+    switch (DecideKeyAction(key, modifiers, rules)) {
+    case KeyAction::Advance:
         AdvanceNow();
-    } else if (key == 'O') {
+        break;
+    case KeyAction::ShowOptions:
         ShowOptions(true);
-    } else if (key == 'N') {
-        AdvanceNow();
-    } else if (key == kVkEscape) {
-        ExitProgram();
-    } else if (key == 'M') {
-        // M asks for a new layout on the next tick and shows the window over the desktop again.
+        break;
+    case KeyAction::NewLayout:
+        // The new layout comes on the next tick; the window is shown over the desktop again.
         relayoutPending = true;
         ResumeDisplay();
-    } else if (key == 'D') {
+        break;
+    case KeyAction::ToggleCaptions:
         OptionsForm->CheckBoxFilenameImageDebug->toggle();
         RefreshFrameCaptions();
-    } else if (wakeOnInput && wakeOnKey) {
+        break;
+    case KeyAction::EndRun:
         ExitProgram();
+        break;
+    case KeyAction::None:
+        break;
     }
     ++keyCounter_;
     DebugLog(QString("FormKeyDown %1: %2").arg(keyCounter_).arg(key));
@@ -624,6 +675,10 @@
     case QEvent::KeyPress:
         if (IsOwnInput(watched)) {
             auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // A held key sends further presses marked as repeats. They are consumed like the first
+            // press, but only the first press acts.
+            if (keyEvent->isAutoRepeat())
+                return true;
             int key = VirtualKeyCode(keyEvent->key());
             form_->FormKeyDown(key, keyEvent->modifiers());
             // Returning true consumes the key, so child controls never receive it. Mouse events
@@ -669,6 +724,30 @@
     return true;
 }
 
+namespace {
+
+struct KeyTranslation
+{
+    int qtKey;
+    int code;
+};
+
+// The keys whose virtual-key code does not follow from the Qt code by a rule.
+constexpr KeyTranslation kKeyTranslations[] = {
+    {Qt::Key_Escape, kVkEscape}, {Qt::Key_Space, kVkSpace}, {Qt::Key_Delete, kVkDelete},
+    {Qt::Key_Backspace, 8},      {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13},        {Qt::Key_Enter, 13},       {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},       {Qt::Key_Alt, 18},         {Qt::Key_AltGr, 18},
+    {Qt::Key_Pause, 19},         {Qt::Key_CapsLock, 20},    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},      {Qt::Key_End, 35},         {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},          {Qt::Key_Up, 38},          {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},          {Qt::Key_Print, 44},       {Qt::Key_Insert, 45},
+    {Qt::Key_Meta, 91},          {Qt::Key_Super_L, 91},     {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+};
+
+} // namespace
+
 int MainFormEventFilter::VirtualKeyCode(int qtKey)
 {
     // Qt's codes for letters and digits are their ASCII values, so these keys pass through
@@ -677,63 +756,10 @@
         return qtKey;
     // Function keys map in order from 112: F1 becomes 112 and F12 becomes 123.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    case Qt::Key_Escape:
-        return kVkEscape;
-    case Qt::Key_Space:
-        return kVkSpace;
-    case Qt::Key_Delete:
-        return kVkDelete;
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Shift:
-        return 16;
-    case Qt::Key_Control:
-        return 17;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-        return 18;
-    case Qt::Key_Pause:
-        return 19;
-    case Qt::Key_CapsLock:
-        return 20;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
-    case Qt::Key_Print:
-        return 44;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-        return 91;
-    case Qt::Key_Super_R:
-        return 92;
-    case Qt::Key_Menu:
-        return 93;
-    default:
-        break;
-    }
-    // Punctuation and other keys: a code that is none of the table's own keys.
-    return 0xFF;
-}
+        return kVkF1 + (qtKey - Qt::Key_F1);
+    for (const KeyTranslation& entry : kKeyTranslations) {
+        if (entry.qtKey == qtKey)
+            return entry.code;
+    }
+    return kVkOther;
+}
